The drop-down display tests need a case for the keys that toggle the list. Alt+Up, Alt+Down and F4 should each open a closed list and close an open one. A press that closes the list must not open it again, and the edit's text must stay as it was when nothing is chosen. Without this case, a key that acts twice could go unnoticed.

The tests here also each set up their own 20-second abort around the modal form. They should use the suite's shared way of running a dialog, with the same results expected.

The behaviour I want to pin down is the toggle. From what I know of the program, the base drop-down edit documents Alt+Up, Alt+Down and F4 as keys that toggle the pop-up, and says that keys typed while the pop-up is open are handled as if they were typed into the edit. A toggle has two halves, so a test has to send the same key to a closed list and to an open one.

The first test ends with the list closed by Enter and "Modbus TCP" in the edit. That covers accepting a line, but it says nothing about closing the list with the key that opened it. A toggle key that only opens, or that acts twice on the press that closes the list, would leave that test green.

Acting twice is the failure I care about most. While the pop-up is open, a key press can probably reach both the pop-up's side and the edit's side. If both treat it as a toggle, one press closes the list and opens it again at once. A check that only looks for a closed list could pass in the short gap between the two.

So the new test does not stop at the first closed state. The wait that sees the list closed starts a QElapsedTimer. The next wait needs the list to be still closed and the elapsed time to be above 500 ms. At exactly 500 ms that wait does not pass yet, and at 501 ms it does. The clock starts at the check that first sees the list closed, so a slow machine does not use up the half second before the list has closed.

Take "F4" as an example. The first press must give DroppedDown() true with the pop-up exposed. The second must give DroppedDown() false, the pop-up hidden and the form still in its modal loop. If that second press is handled twice, DroppedDown() goes from true to false and back to true. Then either the closed state is never seen, or it is seen once and the half-second wait never passes. Both end in mrAbort instead of mrOk, and the message names the wait where the road stopped.

After the half second the test presses the key twice more, to open the list and close it again. This shows that the first closing leaves no state behind that blocks the next opening. The pause has a second use: the base class documents a 250 ms rule for reopening by the button, and waiting more than 500 ms keeps the key test clear of any such delay. I also wait for edit->Focused() in that step, so the third press goes to the edit and not to a window that is on its way out.

I considered counting OnDropUp calls, as the first test does. That test counts only closings that are not cancelled. Whether a toggle key closes the list as accepted or as cancelled is not something I want to fix here, because I would be guessing at a rule. The state of the list and the text in the edit are enough for what a toggle promises.

The final text check holds in either case. No plain Down is sent, so the chosen line should still be the one the demo begins with. An accepted closing writes that line back, and a cancelled one restores the old text. Both should leave "Modbus RTU", which the button test already expects when nothing is chosen. For "alt+Down" this check has extra value: if the list took the key as a move to the next line and then accepted it, the text would be "Modbus TCP" and the check would fail.

Each key gets its own world, form and road inside a loop with SCOPED_TRACE, in the same way as the Escape and Return test. Running all three keys on one form would be shorter, but a failure with the first key would hide the other two, and the state left by one key could affect the next. The cost is two more forms on the screen, which I accept.

The new test also needs a way to end when its road gets stuck. The present tests each call road.Start(), arm a QTimer::singleShot of 20000 ms that sets mrAbort while the form is in its modal loop, and then call ShowModal. I do not want to write that out a fifth time. The suite's support header already declares Run_Modal, which starts the road, shows the dialog modally and closes it with mrAbort when the road fails or its time is up. Its default limit is also 20000 ms.

Using it keeps the expectations as they are. Take a road that gets stuck after "alt+Down". Today the single-shot timer fires after 20000 ms and ShowModal returns mrAbort, so the comparison with mrOk fails and prints Waiting_For(). With Run_Modal the same road gives mrAbort once its own 20000 ms are used up, and the same text is printed. A road whose last step sets mrOk still returns mrOk. One difference is that a road which reports a failure ends its form at once instead of waiting for the limit.

I could add a small helper to the fixture for this instead. It would only repeat what Run_Modal does, under another name, and the limit would still be defined in two places. Calling Run_Modal directly also fits the memo test, whose form is held by a std::unique_ptr: form.get() goes in as a plain argument, so the separate capture and the comment explaining it are no longer needed. Run_Modal takes a TCustomForm pointer, and TForm derives from that class, so no cast is needed.

Some comments have to follow. The fixture's description speaks of a test that starts its chain, blocks in ShowModal and is aborted by a timer, and the Escape and Return test mentions the timer twice. These should name Run_Modal and its time limit. With the hand-made timers gone, the QTimer include has no purpose. QElapsedTimer stays, because the button test and the new test both measure with it.

What remains to check is the run on a real X server, especially "alt+Up". A window manager could take that combination for itself, though "alt+Down" is already sent in the same way by the existing tests. If that happened, the road would stop at the first opening and the message would say so. I keep Key as it is and do not change how any existing input is sent, so each present road still runs the same steps in the same order.

@@ -11,7 +11,6 @@
 #include "platform/ui/stdctrls.h"
 
 #include <QElapsedTimer>
-#include <QTimer>
 #include <memory>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,10 +20,11 @@
 namespace {
 
 // Drives drop-downs on real forms with key presses and clicks, then checks what is left in the
-// edit. Each test builds its form, lays out a chain of waits and inputs, starts it and blocks in
-// ShowModal, where the chain advances. Waits stand before the inputs so that a key does not run
-// ahead of the state it needs. A form ends with the result its test expects or, after 20 seconds,
-// with mrAbort from a timer, and the failure text then names the wait that did not pass.
+// edit. Each test builds its form, lays out a chain of waits and inputs and hands both to
+// Run_Modal, inside whose modal loop the chain advances. Waits stand before the inputs so that a
+// key does not run ahead of the state it needs. A form ends with the result its test expects or,
+// once the chain has failed or used up its 20 seconds, with mrAbort from Run_Modal, and the
+// failure text then names the wait that did not pass.
 class DisplayDropDown : public ::testing::Test
 {
 protected:
@@ -77,13 +77,55 @@
                          edit->Text() == QLatin1String("Modbus TCP");
               })
         .Do([=] { demo.Form->SetModalResult(mrOk); });
-    road.Start();
-    QTimer::singleShot(20000, demo.Form->Handle(), [form = demo.Form] {
-        if (form->InModal())
-            form->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(demo.Form->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(Run_Modal(road, demo.Form), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     EXPECT_EQ(edit->Text(), QStringLiteral("Modbus TCP"));
+}
+
+// Alt+Up, Alt+Down and F4 are toggles: each opens a closed list and closes an open one, once per
+// press. A press that acted twice would close the list and open it again, so the road watches that
+// the list stays closed before it presses the key for the next opening.
+TEST_F(DisplayDropDown, EachToggleKeyOpensAndClosesTheListOncePerPress)
+{
+    for (const char *key : {"alt+Up", "alt+Down", "F4"}) {
+        SCOPED_TRACE(key);
+        TDisplayWorld world;
+        TDropDownDemo demo = CreateDropDownDemo();
+        std::unique_ptr<TForm> owned(demo.Form);
+        TLoomCustomDropDown *edit = demo.List;
+        QWidget *popup = edit->DropDownForm()->Handle();
+        const QString name = QString::fromLatin1(key);
+        auto press = [name] { Key(name); };
+        auto isOpen = [=] { return edit->DroppedDown() && Exposed(popup); };
+        // The key must end the pop-up only, never the dialog under it.
+        auto isClosed = [=] { return !edit->DroppedDown() && !popup->isVisible() && demo.Form->InModal(); };
+        // Started by the wait that first sees the list closed, read by the one after it.
+        auto closedAt = std::make_shared<QElapsedTimer>();
+
+        TRoad road;
+        road.When(QStringLiteral("the form on screen with the list focused"),
+                  [=] { return Exposed(demo.Form->Handle()) && edit->Focused(); })
+            .Do(press)
+            .When(QStringLiteral("the key opened the pop-up"), isOpen)
+            .Do(press)
+            .When(QStringLiteral("the same key closed the pop-up, the form still open"),
+                  [=] {
+                      if (!isClosed())
+                          return false;
+                      closedAt->start();
+                      return true;
+                  })
+            .When(QStringLiteral("still closed half a second later, the edit focused"),
+                  [=] { return isClosed() && edit->Focused() && closedAt->elapsed() > 500; })
+            .Do(press)
+            .When(QStringLiteral("the key opened the pop-up again"), isOpen)
+            .Do(press)
+            .When(QStringLiteral("the key closed the pop-up again"), isClosed)
+            .Do([=] { demo.Form->SetModalResult(mrOk); });
+        EXPECT_EQ(Run_Modal(road, demo.Form), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+        // No other line was chosen, so the text is the demo's first one whether the key closes the
+        // list as accepted or as cancelled.
+        EXPECT_EQ(edit->Text(), QStringLiteral("Modbus RTU")) << "a toggle key changed the choice";
+    }
 }
 
 // Clicks the button three times: to open, to close and to open again. The second click is the
@@ -132,12 +174,7 @@
         .When(QStringLiteral("Escape closed it, the form still open"),
               [=] { return !edit->DroppedDown() && demo.Form->InModal(); })
         .Do([=] { demo.Form->SetModalResult(mrOk); });
-    road.Start();
-    QTimer::singleShot(20000, demo.Form->Handle(), [form = demo.Form] {
-        if (form->InModal())
-            form->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(demo.Form->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(Run_Modal(road, demo.Form), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     // The list was opened twice and closed by the button and by Escape, so the text must still be
     // the one the demo began with.
     EXPECT_EQ(edit->Text(), QStringLiteral("Modbus RTU")) << "nothing was chosen";
@@ -173,8 +210,8 @@
 
         TRoad road;
         // The same key is sent twice: the first press must only close the pop-up, the second must
-        // end the dialog. No step sets the modal result, so only a button, or the timer, can end
-        // the form.
+        // end the dialog. No step sets the modal result, so only a button, or Run_Modal at its
+        // time limit, can end the form.
         road.When(QStringLiteral("the form on screen with the list focused"),
                   [=] { return Exposed(demo.Form->Handle()) && edit->Focused(); })
             .Do([] { Key(QStringLiteral("alt+Down")); })
@@ -183,13 +220,8 @@
             .When(QStringLiteral("the key closed the pop-up, the form still open"),
                   [=] { return !edit->DroppedDown() && demo.Form->InModal(); })
             .Do([name] { Key(name); });
-        road.Start();
-        QTimer::singleShot(20000, demo.Form->Handle(), [form = demo.Form] {
-            if (form->InModal())
-                form->SetModalResult(mrAbort);
-        });
-        // Escape must give mrCancel and Return mrOk; the timer's mrAbort matches neither.
-        EXPECT_EQ(demo.Form->ShowModal(), name == QLatin1String("Escape") ? mrCancel : mrOk)
+        // Escape must give mrCancel and Return mrOk; the mrAbort of Run_Modal matches neither.
+        EXPECT_EQ(Run_Modal(road, demo.Form), name == QLatin1String("Escape") ? mrCancel : mrOk)
             << "stopped at: " << road.Waiting_For().toStdString();
     }
 }
@@ -242,14 +274,7 @@
         .Do([] {})
         .When(QStringLiteral("twenty more turns of the event loop"), [&] { return ++polls >= 20; })
         .Do([&] { form->SetModalResult(mrOk); });
-    road.Start();
-    // The timer takes the plain pointer, as the unique_ptr cannot be copied and must go on owning
-    // the form.
-    QTimer::singleShot(20000, form->Handle(), [f = form.get()] {
-        if (f->InModal())
-            f->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(form->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(Run_Modal(road, form.get()), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     EXPECT_FALSE(memo->DroppedDown()) << "the returning focus opened the memo again";
     EXPECT_EQ(memo->MemoText()->Count(), 2);
     // Every line ends in CR LF, the last one too, yet the closing break adds no third line to the
